CSessionCredentials::HasRefused tells whether the last demand turned down the credentials that went with the request, yet the tests never ask it. It could give the wrong answer without a single failure. The tests should pin it down for servers and proxies: set when sent credentials meet a demand, unset when none were sent, and over once the user answers or the navigation ends. They should also cover two refusals in a row, a demand after the user declined, a demand from a side whose credentials were not yet sent, and credentials kept for another address. Only the tests need to change.

CSessionCredentials declares HasRefused with the comment that, since the last demand, the credentials sent with the request met it and so are wrong. The tests at these places check what TakeAnswer returns and what ForRequest hands out next, but none of them reads HasRefused. Whoever asks the user probably relies on it to say that the previous credentials were wrong, so a stuck or missing value would mislead the user.

A concrete input shows the gap. In answerIsKeptUnlessItRepeatsTheRefused, take a row where kept is "u|wrong" and answer is "u|wrong" too. The present lines check that ForRequest gives "u|wrong", that it gives null after Demanded, that TakeAnswer returns false and that nothing is sent next. If HasRefused always returned false, all of that would still pass. With the new lines, HasRefused has to be true right after Demanded, so the same fault fails the row.

The opposite input matters as well. When kept is empty, the request carries nothing and the demand is simply the first one. HasRefused then has to stay false, because the user has not given anything wrong yet. Comparing HasRefused with !kept.isEmpty() covers both situations in the existing table without a further column.

The end of the refusal needs a check too. The header says that the credentials are held as refused until the answer, and that the refused ones are wiped in any case. I therefore expect HasRefused to be false after TakeAnswer in every row, whether the answer is kept, declined or turned down as a repetition. This follows from the documented contract, and the implementation should be confirmed against it by running the tests.

Two existing tests only need the direct question in the right spot. In demandForKeptButUnsentCredentialsRefusesNothing, the last request went to another address, so the demand must leave HasRefused false. In refusalEndsWithTheNavigation, it must be true after Demanded and false after ForgetRefused. Today both tests infer this from a later TakeAnswer, which shows that the comparison with refused credentials behaves, but not that the flag does.

Next comes the question of which credentials are the refused ones. The class has a single m_refused, not a list, and the answer in between ends the earlier refusal. So if "u|first" is refused and then "u|second" is refused, only "u|second" may be turned down as a repetition. A user who mistrusts his second attempt may go back to the first one, and it has to be taken.

I put that into one table with two rows for each side. With the answer "u|first", TakeAnswer returns true and the next request carries "u|first". With the answer "u|second", it returns false and the next request carries nothing. The present lines of answerIsKeptUnlessItRepeatsTheRefused go through one refusal only, so a class that remembered every password it had ever refused would not be noticed there.

Declining deserves its own sequence. After a refusal and a decline, nothing is kept, so the next request goes out bare. A demand that meets this request refuses nothing, and HasRefused must be false again. The same "u|word" given now is a fresh answer and must be kept and sent. Without this case, a sent marker left over from the earlier request could go unnoticed.

The test with both sides present always sends both credentials before the demand. The class, however, remembers separately for server and proxy whether something was sent. I want a case where the server's credentials went out, the proxy's did not, and the proxy is the one that demands. If the two markers were mixed up, the proxy's unsent credentials would be forgotten for no reason.

A bool column named sent in the existing table is enough for that, because the setup is the same otherwise. When it is false, the demanding side's ForRequest is skipped, HasRefused must be false and both sides must still have their credentials. When it is true, the checks are as strict as before, with HasRefused required to be true. A separate test would repeat the whole setup for one skipped call.

There is also the neighbour on the same side. A demand at one address must not take away what is kept for another address of the same party, and the new answer belongs only to the address that asked. With "u|wrong" at the first address and "v|word" at the other, the demand removes only the first. After the answer "u|right", each address must yield its own text. I compare user and password through Notation rather than just testing for null, so that a swap between the two shows up.

Several of these sequences send and then meet a demand, so a small helper, SendAndMeetDemand, is worth having. It returns whether credentials went along. That suits ForRequest, whose result is marked nodiscard, and lets each test state with QVERIFY that its precondition holds. I leave the older tests with their explicit calls where they check something between the request and the demand. OwnKey and AddParties likewise keep the choice of address and the two plain rows in one place.

I considered testing more of the header, such as what remains in the credentials passed to TakeAnswer, or whether a repetition counts when only methods differs. The comments leave room for interpretation there, and a test would then fix a guess instead of a promise. I keep to the life of a refusal, where the comments and the present checks agree on the result. For the second address I reuse the other.example one that the unsent test already has, as a constant named kOther.

Nothing outside the tests has to change, since HasRefused is public and const already. No present check is dropped: the pointer comparisons and the TakeAnswer results remain, and the side test still requires null for a demanding side whose credentials were sent. The comment at the top of the tests should name the new subject too, because it serves as the summary of what they guarantee.

@@ -1,7 +1,8 @@
 // The session's credentials: kept by server origin and by proxy, each side apart; ones
 // that were sent and still met a demand are forgotten and, given once more in answer to
-// the same question, refused rather than sent again; and wiping a secret never touches a
-// copy that another owner still reads.
+// the same question, refused rather than sent again; that the last demand refused some is
+// told until the question is answered; and wiping a secret never touches a copy that
+// another owner still reads.
 #include "transport/CSessionCredentials.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 
 const QString kServer = QStringLiteral("http://intranet.example/upload/handle.php");
 const QString kProxy = QStringLiteral("http://proxy.example:3128");
+const QString kOther = QStringLiteral("http://other.example/"); // on either side
 
 // "user|password" as credentials; the notation of the tables below.
 CSessionCredentials::CCredentials Credentials(const QString& notation)
@@ -28,6 +30,30 @@
 QString KeyOf(Party party, const QString& address)
 {
     return party == Party::Server ? CSessionCredentials::OriginOf(QUrl(address)) : address;
+}
+
+// The key of the address that most tests ask on that side.
+QString OwnKey(Party party)
+{
+    return KeyOf(party, party == Party::Server ? kServer : kProxy);
+}
+
+// A request goes out with the credentials kept for key, if any, and meets a demand.
+// Returns whether credentials went with it.
+bool SendAndMeetDemand(CSessionCredentials& credentials, Party party, const QString& key)
+{
+    const bool sent = credentials.ForRequest(party, key) != nullptr;
+    credentials.Demanded(party, key);
+    return sent;
+}
+
+// The table of a test that runs the same for both sides.
+void AddParties()
+{
+    QTest::addColumn<Party>("party");
+
+    QTest::newRow("server") << Party::Server;
+    QTest::newRow("proxy") << Party::Proxy;
 }
 
 } // namespace
@@ -70,14 +96,18 @@
         QFETCH(bool, taken);
         QFETCH(QString, sentNext);
 
-        const QString key = KeyOf(party, party == Party::Server ? kServer : kProxy);
+        const QString key = OwnKey(party);
         CSessionCredentials credentials;
         if (!kept.isEmpty())
             QVERIFY(credentials.TakeAnswer(party, key, true, Credentials(kept)));
         QCOMPARE(Notation(credentials.ForRequest(party, key)), kept);
+        QVERIFY(!credentials.HasRefused());
         credentials.Demanded(party, key);
+        // A demand refuses only what was sent; the first one refuses nothing.
+        QCOMPARE(credentials.HasRefused(), !kept.isEmpty());
         QCOMPARE(credentials.ForRequest(party, key), nullptr);
         QCOMPARE(credentials.TakeAnswer(party, key, !answer.isNull(), Credentials(answer)), taken);
+        QVERIFY(!credentials.HasRefused());
         QCOMPARE(Notation(credentials.ForRequest(party, key)), sentNext);
     }
 
@@ -88,9 +118,9 @@
         CSessionCredentials credentials;
         const QString key = KeyOf(Party::Server, kServer);
         QVERIFY(credentials.TakeAnswer(Party::Server, key, true, Credentials("u|word")));
-        QCOMPARE(credentials.ForRequest(Party::Server, KeyOf(Party::Server, "http://other.example/")),
-                 nullptr);
+        QCOMPARE(credentials.ForRequest(Party::Server, KeyOf(Party::Server, kOther)), nullptr);
         credentials.Demanded(Party::Server, key);
+        QVERIFY(!credentials.HasRefused());
         QCOMPARE(Notation(credentials.ForRequest(Party::Server, key)), QStringLiteral("u|word"));
         QVERIFY(credentials.TakeAnswer(Party::Server, key, true, Credentials("u|word")));
     }
@@ -104,32 +134,118 @@
         QVERIFY(credentials.TakeAnswer(Party::Server, key, true, Credentials("u|wrong")));
         QVERIFY(credentials.ForRequest(Party::Server, key));
         credentials.Demanded(Party::Server, key);
+        QVERIFY(credentials.HasRefused());
         credentials.ForgetRefused();
+        QVERIFY(!credentials.HasRefused());
         QVERIFY(credentials.TakeAnswer(Party::Server, key, true, Credentials("u|wrong")));
+    }
+
+    // Two refusals in a row: the answer between them ended the first one, so only the
+    // credentials of the last demand are turned down when given again.
+    void refusalIsOfTheLastDemandOnly_data()
+    {
+        QTest::addColumn<Party>("party");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("taken");
+
+        for (const Party party : {Party::Server, Party::Proxy}) {
+            const char* side = party == Party::Server ? "server" : "proxy";
+            QTest::addRow("%s: the first ones again", side) << party << "u|first" << true;
+            QTest::addRow("%s: the last ones again", side) << party << "u|second" << false;
+        }
+    }
+
+    void refusalIsOfTheLastDemandOnly()
+    {
+        QFETCH(Party, party);
+        QFETCH(QString, answer);
+        QFETCH(bool, taken);
+
+        const QString key = OwnKey(party);
+        CSessionCredentials credentials;
+        for (const char* given : {"u|first", "u|second"}) {
+            QVERIFY(credentials.TakeAnswer(party, key, true, Credentials(given)));
+            QVERIFY(SendAndMeetDemand(credentials, party, key));
+            QVERIFY(credentials.HasRefused());
+        }
+        QCOMPARE(credentials.TakeAnswer(party, key, true, Credentials(answer)), taken);
+        QVERIFY(!credentials.HasRefused());
+        QCOMPARE(Notation(credentials.ForRequest(party, key)), taken ? answer : QString());
+    }
+
+    // After the user declined, the next request goes without credentials, so the demand it
+    // meets refuses none, and those refused before may be given again.
+    void demandAfterADeclineRefusesNothing_data() { AddParties(); }
+
+    void demandAfterADeclineRefusesNothing()
+    {
+        QFETCH(Party, party);
+
+        const QString key = OwnKey(party);
+        CSessionCredentials credentials;
+        QVERIFY(credentials.TakeAnswer(party, key, true, Credentials("u|word")));
+        QVERIFY(SendAndMeetDemand(credentials, party, key));
+        QVERIFY(!credentials.TakeAnswer(party, key, false, Credentials(QString())));
+        QVERIFY(!SendAndMeetDemand(credentials, party, key));
+        QVERIFY(!credentials.HasRefused());
+        QVERIFY(credentials.TakeAnswer(party, key, true, Credentials("u|word")));
+        QCOMPARE(Notation(credentials.ForRequest(party, key)), QStringLiteral("u|word"));
     }
 
     // A demand of one side says nothing about the other side's credentials.
     void demandOfOneSideLeavesTheOtherSidesCredentials_data()
     {
         QTest::addColumn<Party>("demanding");
-
-        QTest::newRow("server demands") << Party::Server;
-        QTest::newRow("proxy demands") << Party::Proxy;
+        QTest::addColumn<bool>("sent"); // the demanding side's own; the other side's always are
+
+        QTest::newRow("server demands") << Party::Server << true;
+        QTest::newRow("proxy demands") << Party::Proxy << true;
+        QTest::newRow("server demands, its own not sent") << Party::Server << false;
+        QTest::newRow("proxy demands, its own not sent") << Party::Proxy << false;
     }
 
     void demandOfOneSideLeavesTheOtherSidesCredentials()
     {
         QFETCH(Party, demanding);
+        QFETCH(bool, sent);
 
         CSessionCredentials credentials;
         const QString server = KeyOf(Party::Server, kServer);
         QVERIFY(credentials.TakeAnswer(Party::Server, server, true, Credentials("s|server word")));
         QVERIFY(credentials.TakeAnswer(Party::Proxy, kProxy, true, Credentials("p|proxy word")));
-        QVERIFY(credentials.ForRequest(Party::Server, server));
-        QVERIFY(credentials.ForRequest(Party::Proxy, kProxy));
+        if (sent || demanding != Party::Server)
+            QVERIFY(credentials.ForRequest(Party::Server, server));
+        if (sent || demanding != Party::Proxy)
+            QVERIFY(credentials.ForRequest(Party::Proxy, kProxy));
         credentials.Demanded(demanding, demanding == Party::Server ? server : kProxy);
-        QCOMPARE(credentials.ForRequest(Party::Server, server) == nullptr, demanding == Party::Server);
-        QCOMPARE(credentials.ForRequest(Party::Proxy, kProxy) == nullptr, demanding == Party::Proxy);
+        QCOMPARE(credentials.HasRefused(), sent);
+        QCOMPARE(credentials.ForRequest(Party::Server, server) == nullptr,
+                 sent && demanding == Party::Server);
+        QCOMPARE(credentials.ForRequest(Party::Proxy, kProxy) == nullptr,
+                 sent && demanding == Party::Proxy);
+    }
+
+    // Nor does a demand at one address say anything about the credentials kept for another
+    // one of the same side; the answer is kept for the address that asked.
+    void demandAtOneAddressLeavesTheOthersCredentials_data() { AddParties(); }
+
+    void demandAtOneAddressLeavesTheOthersCredentials()
+    {
+        QFETCH(Party, party);
+
+        const QString key = OwnKey(party);
+        const QString otherKey = KeyOf(party, kOther);
+        CSessionCredentials credentials;
+        QVERIFY(credentials.TakeAnswer(party, key, true, Credentials("u|wrong")));
+        QVERIFY(credentials.TakeAnswer(party, otherKey, true, Credentials("v|word")));
+        QVERIFY(SendAndMeetDemand(credentials, party, key));
+        QVERIFY(credentials.HasRefused());
+        QCOMPARE(credentials.ForRequest(party, key), nullptr);
+        QCOMPARE(Notation(credentials.ForRequest(party, otherKey)), QStringLiteral("v|word"));
+        QVERIFY(credentials.TakeAnswer(party, key, true, Credentials("u|right")));
+        QVERIFY(!credentials.HasRefused());
+        QCOMPARE(Notation(credentials.ForRequest(party, key)), QStringLiteral("u|right"));
+        QCOMPARE(Notation(credentials.ForRequest(party, otherKey)), QStringLiteral("v|word"));
     }
 
     // Server credentials serve every address of their origin: scheme, host and port.
